captureWindow and writeWindowPng can give a wrong picture of a window that keeps its own device context. If that context has a shifted origin, a scale or a world transform, the capture follows it: the picture comes out shifted or shrunk, yet the call still reports success. A capture should show the client area pixel for pixel from its top-left corner, whatever mapping the window's context carries. The window must get its own mapping back afterwards, because its painting may rely on it. If that mapping cannot be saved first, the capture should answer false.

captureWindow takes its source DC from GetDC and copies width by height units from (0, 0) with BitBlt. The arguments are meant as client pixels, but BitBlt reads them as logical coordinates of each DC. The memory DC is new from CreateCompatibleDC and has the default mapping, so its side is right. For a window class without its own DC, GetDC hands out a common DC with default attributes, and the source side is right too. For a class with CS_OWNDC or CS_CLASSDC, GetDC returns the persistent DC with whatever origin, map mode or transform was last set on it.

Take a client area of 400 by 300 pixels whose own DC has its viewport origin at (20, 10). Logical (0, 0) is then device pixel (20, 10), so pixel (0, 0) of the picture shows client pixel (20, 10). The left 20 columns and the top 10 rows of the client area are missing, and the right and bottom margins of the picture come from beyond it. BitBlt has no reason to fail, so copied is true and the caller gets a wrong picture as a good one. With the mapping reset, logical (0, 0) is client pixel (0, 0), and all 400 by 300 pixels land where they belong.

A scale is worse. If the same DC uses MM_ANISOTROPIC with two device pixels per logical unit, 400 by 300 logical units cover 800 by 600 device pixels. BitBlt shrinks a source that is larger than its destination, so the client area ends up in the top-left 200 by 150 pixels of the picture. In MM_TEXT, one unit is one pixel and nothing is stretched. A world transform that rotates the source makes BitBlt fail outright, and that window cannot be captured today although its pixels are perfectly readable.

This matters because writeWindowPng also takes a plain window handle, and the host passes its own editor window that way. I don't know whether that window's class asks for a DC of its own; that still has to be checked. The function should not depend on the answer, since a class style and the state of a DC are private matters of the window being pictured.

I considered converting the source rectangle with DPtoLP and leaving the DC alone. That handles a shifted origin, but under a scale the result is rounded to whole logical units, and BitBlt still refuses a rotated source. GetDCEx with DCX_CACHE would bypass the persistent DC, but then I would have to choose the clipping flags that GetDC derives from the window's styles. Keeping GetDC and neutralising the mapping leaves the choice of DC as it is and covers origin, scale and transform together.

The reset must not outlive the capture. A window with its own DC often sets the mapping once and paints with it from then on, so a changed origin would spoil its next paint. I therefore call SaveDC before touching anything and RestoreDC before ReleaseDC. A small class, ClientPixelDc, ties this to scope, so the state also returns if the pixel copy throws. If SaveDC fails, I release the DC and hold null. The existing check of windowDc then skips the copy, and captureWindow answers false instead of leaving the window with a changed mapping.

The order of the resets needs some care. ModifyWorldTransform with MWT_IDENTITY only works in GM_ADVANCED; in GM_COMPATIBLE it fails, but there the transform is the identity anyway, so I can ignore its result. SetMapMode with MM_TEXT fixes the extents but keeps both origins, so the window origin and the viewport origin need their own calls. On a DC with default attributes these calls set what is already there, so ordinary windows should give the same picture as before.

A test should register a class with CS_OWNDC, paint a distinct colour in the client's top-left corner, and set the viewport origin to (20, 10). It should expect that colour at image.at(0, 0), and GetViewportOrgEx should still report (20, 10) after the capture. A second case with a scaled MM_ANISOTROPIC mapping should check a pixel near the bottom-right corner, which a shift alone would not pin down.

@@ -2,7 +2,8 @@
  * Copies a window's client area into a 32-bit bitmap and saves it as a PNG file. Both
  * writeWindowPng overloads read the pixels through captureWindow and call writePng only when that
  * succeeded. The one for a frame leaves pending paints to captureWindow, while the one for a
- * handle first repaints the window with its children.
+ * handle first repaints the window with its children. The picture is in client pixels, whatever
+ * mapping the window has set on its own device context.
  */
 #include "platform/vstgui/win/WindowPng.h"
 
@@ -14,6 +15,54 @@
 {
 namespace win
 {
+
+namespace
+{
+
+// A window's DC whose logical units are client pixels from the top-left corner. A window with a
+// DC of its own (CS_OWNDC, CS_CLASSDC) gets it back with the mapping it had.
+class ClientPixelDc
+{
+public:
+    explicit ClientPixelDc(HWND window) : mWindow(window), mDc(GetDC(window))
+    {
+        if (mDc == nullptr)
+            return;
+        mSaved = SaveDC(mDc);
+        if (mSaved == 0)
+        {
+            // The window could not get its mapping back, so its DC is left alone.
+            ReleaseDC(mWindow, mDc);
+            mDc = nullptr;
+            return;
+        }
+        // Fails in GM_COMPATIBLE, where the transform is the identity anyway.
+        ModifyWorldTransform(mDc, nullptr, MWT_IDENTITY);
+        // MM_TEXT resets the extents but keeps both origins.
+        SetMapMode(mDc, MM_TEXT);
+        SetWindowOrgEx(mDc, 0, 0, nullptr);
+        SetViewportOrgEx(mDc, 0, 0, nullptr);
+    }
+    ~ClientPixelDc()
+    {
+        if (mDc == nullptr)
+            return;
+        RestoreDC(mDc, mSaved);
+        ReleaseDC(mWindow, mDc);
+    }
+    ClientPixelDc(const ClientPixelDc&) = delete;
+    ClientPixelDc& operator=(const ClientPixelDc&) = delete;
+
+    // Null when the window gave no DC or its state could not be saved.
+    HDC get() const { return mDc; }
+
+private:
+    HWND mWindow;
+    HDC mDc;
+    int mSaved = 0;
+};
+
+} // namespace
 
 bool captureWindow(HWND window, BgraImage& image)
 {
@@ -35,7 +84,8 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    HDC windowDc = GetDC(window);
+    const ClientPixelDc clientDc(window);
+    HDC windowDc = clientDc.get();
     HDC memoryDc = CreateCompatibleDC(windowDc);
     void* bits = nullptr;
     HBITMAP section = CreateDIBSection(windowDc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -43,6 +93,7 @@
     if (windowDc != nullptr && memoryDc != nullptr && section != nullptr)
     {
         HGDIOBJ previous = SelectObject(memoryDc, section);
+        // BitBlt takes logical units; in both DCs these are pixels, so nothing moves or scales.
         copied = BitBlt(memoryDc, 0, 0, width, height, windowDc, 0, 0, SRCCOPY) != FALSE;
         // GDI may queue its calls, so the copy has to be finished before the bits are read
         // directly.
@@ -67,8 +118,6 @@
         DeleteObject(section);
     if (memoryDc != nullptr)
         DeleteDC(memoryDc);
-    if (windowDc != nullptr)
-        ReleaseDC(window, windowDc);
     return copied;
 }
 
